When a reply packet is rejected for its var part length, the error carries only the registered code, so nobody can tell a garbled header from a reply just outside the permitted size. Both length errors should also report the received length and the limit it broke.

receiveReplyPacket reads varpart from the header bytes and rejects it in two cases: above kMaxVarPartLength it fails with ERR_TROBIX_REPLY_TOO_LARGE, and below P::kSegmentHeaderSize with ERR_TROBIX_PROTOCOL_ERROR. In both cases fail receives only the code, so the decoded length is lost when the exception leaves the function. The file and line do not help either, because __LINE__ is taken inside fail and is the same for both checks. The protocol error is the harder one to diagnose, since its code is general and says nothing about a length.

The length and the limit are both known where the check fails, so I pass them to fail and attach them as message arguments with viz::msgarg_text, the documented pattern for throwing these codes. The runtime_error constructor that takes a number and a message would also work, but it replaces the registered message, and callers read those texts. With arguments, the code and its template stay as they are, and expansion appends any argument that no placeholder uses. The limit is named maximum or minimum, so the text shows which side was broken. I format the numbers with std::snprintf into local arrays, which avoids building strings on an error path; a 32-bit value has at most ten digits, so sixteen characters are enough. The argument names are not copied by the message code, so they have to be string literals, and they are.

Take a length field of FF FF FF FF. Today the caller gets ERR_TROBIX_REPLY_TOO_LARGE without a number; afterwards the same error also carries varPartLength 4294967295 and maximum 2147483615. A length of 16 gives a bare ERR_TROBIX_PROTOCOL_ERROR today, and afterwards it carries varPartLength 16 and minimum 24.

The comparisons and their order do not change, so lengths of exactly 24 and 2147483615 still pass both checks. What a caller notices is a longer expanded text for these two failures; code that compares the whole text rather than the error number would have to be checked, though that is probably rare. A test should feed a header with a length just outside each limit and pin down the error number, the reported length and the reported limit.

@@ -7,6 +7,7 @@
  */
 #include "Interfaces/TROBIX/impl/ReplyReader.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "BasisClient/Execution/Context.hpp"
@@ -36,8 +37,18 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-[[noreturn]] void fail(const NamedErrorCode& code) {
+// Rejects a var part length. The error carries the length as read and the limit it broke, so that
+// a garbled header can be told from a reply just outside the limits. `limitName` is kept by
+// pointer in the error and must be a literal.
+[[noreturn]] void fail(const NamedErrorCode& code, std::uint32_t varpart, const char* limitName,
+                       std::uint32_t limit) {
+  char lengthText[16];
+  char limitText[16];
+  std::snprintf(lengthText, sizeof lengthText, "%u", static_cast<unsigned int>(varpart));
+  std::snprintf(limitText, sizeof limitText, "%u", static_cast<unsigned int>(limit));
   viz::runtime_error e(__FILE__, __LINE__, code);
+  e << viz::msgarg_text("varPartLength", lengthText);
+  e << viz::msgarg_text(limitName, limitText);
   viz::tThrow(e);
 }
 
@@ -72,9 +83,9 @@
   unsigned char header[P::kPacketHeaderAndReplySegmentHeaderSize];
   std::int64_t time = receiveExactly(stream, timeouts, header, sizeof header, watch);
   const std::uint32_t varpart = readU32(header + 12);
-  if (varpart > kMaxVarPartLength) fail(ERR_TROBIX_REPLY_TOO_LARGE);
+  if (varpart > kMaxVarPartLength) fail(ERR_TROBIX_REPLY_TOO_LARGE, varpart, "maximum", kMaxVarPartLength);
   // The segment header already read must lie inside the var part.
-  if (varpart < P::kSegmentHeaderSize) fail(ERR_TROBIX_PROTOCOL_ERROR);
+  if (varpart < P::kSegmentHeaderSize) fail(ERR_TROBIX_PROTOCOL_ERROR, varpart, "minimum", P::kSegmentHeaderSize);
   const std::size_t total = static_cast<std::size_t>(varpart) + P::kPacketHeaderSize;
   void* fresh = nullptr;
   unsigned char* target = static_cast<unsigned char*>(buffer);
